When the synthesiser cannot be set up on the first MIDI play, the music stays silent and nothing says why. Report the reason on stderr, including the folders searched or the soundfont that failed to load, so that a user can tell a missing font from a missing audio output.

ensureSynth has several ways to fail: no audio output, no soundfont, no settings object, no synthesiser, or a font that loadSoundfont rejects. Each of them ends in a bare `return false`, so the cause is lost at the point where it is known. FluidSynth does not help either, because quietLog is installed for every level from FLUID_PANIC to FLUID_DBG before the library is used. The result is a silent game, although a missing font and a missing output call for different remedies.

I report from ensureSynth itself, through a small helper that prints one line and returns false, so each failure path keeps its result and its cleanup. Letting FluidSynth's own messages through instead would say nothing about a missing output or a missing font, since both are detected before new_fluid_settings. It would probably also bring in messages about individual pieces during play. The synthTried guard already limits the attempt, so repeated plays do not repeat the line.

The combined test of mediaAudioOpen and midiSoundfontPresent has to be split, with the output still checked first, so that the font is not searched for when there is no output. For example, with an output present and fontFolders holding only `/tmp/empty`, the first play now returns false without a word. With the change it still returns false, but prints `music off: no General MIDI soundfont in /tmp/empty`. If `/tmp/bad.sf2` is chosen but loadSoundfont gives FLUID_FAILED, the line is `music off: cannot load the soundfont /tmp/bad.sf2`. The path is passed as an argument to `%s`, so a percent sign in it is harmless.

The device probe in the command-string code also reports a missing output or font as an error code, so a caller that probes first and then skips music probably never reaches this message. A test should capture stderr, play twice with a folder that has no font, and expect exactly one line naming that folder.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -190,14 +191,26 @@
     wholeFontId = id == FLUID_FAILED ? -1 : id;
 }
 
-// Creates the synthesiser and loads the soundfont on the first play, not at start-up.
+// Says on stderr why the music stays silent; always false, for ensureSynth to return.
+bool noMusic(const std::string& why) {
+    std::fprintf(stderr, "music off: %s\n", why.c_str());
+    return false;
+}
+
+// Creates the synthesiser and loads the soundfont on the first play, not at start-up. Tried once
+// until midiCloseAll, so a failure is reported once.
 bool ensureSynth() {
     if (synthTried) return synth != nullptr;
     synthTried = true;
-    if (!mediaAudioOpen() || !midiSoundfontPresent()) return false;
+    if (!mediaAudioOpen()) return noMusic("no audio output could be opened");
+    if (!midiSoundfontPresent()) {
+        std::string why = "no General MIDI soundfont in";
+        for (const std::string& folder : fontFolders) why += " " + folder;
+        return noMusic(why);
+    }
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, quietLog, nullptr);
     fluid_settings_t* s = new_fluid_settings();
-    if (!s) return false;
+    if (!s) return noMusic("cannot create the FluidSynth settings");
     fluid_settings_setnum(s, "synth.sample-rate", mediaAudioRate());
     fluid_settings_setint(s, "synth.cpu-cores", 1);              // no worker threads
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1); // only the samples the pieces use
@@ -208,7 +221,7 @@
     fluid_synth_t* sy = new_fluid_synth(s);
     if (!sy) {
         delete_fluid_settings(s);
-        return false;
+        return noMusic("cannot create the FluidSynth synthesiser");
     }
     std::vector<PresetId> keep;
     for (const Slot& slot : slots)
@@ -220,7 +233,7 @@
     if (id == FLUID_FAILED) {
         delete_fluid_synth(sy);
         delete_fluid_settings(s);
-        return false;
+        return noMusic("cannot load the soundfont " + soundfont());
     }
     {
         std::lock_guard<std::mutex> g(lock);
